The loading contract tests play failures against a list screen's first load, but not against a refresh made while rows are already showing. A screen that cleared its list or lost its place in the pages when a pull-down failed would pass today.

Play the same failures as refreshes on the screens that have a pull-down, and on 队费 through its own reload. The rows, the next page and the failure text must hold, and a later pull-up must carry on where the screen pages. Also check that a refresh with an empty success removes the rows and shows the empty face.

The four failure replies, "html-500", "not-json", "refused" and "empty", live in a local array inside AFailedFirstLoadShowsTheFailureNeverTheEmptyFace. That test opens a new screen for each of them, and its comment gives the reason: reusing a screen would make the second failure a reload, which follows other rules. Those other rules are what I want covered, because a failed reload over rows must leave the rows alone, while a failed first load must show a failure in their place.

ListLoader states the rule clearly. When a reload fails and the rows shown are of the same query, the rows and their page counter stay in force, so a pull-up goes on after them. The loader can only keep its own counter, though. The rows belong to the screen or its manager, and a screen that empties its vector before sending the request breaks the rule without the loader noticing. That is why this has to be played against real screens.

The championship tabs make a concrete example. Their page size is 5 and their loader starts at 0 with a step of 5, so after a good first page the ids are 1 to 5 and page() is 5. Suppose a pull-down then gets the "refused" reply. The ids must still be 1 to 5, page() must still be 5, and the text on screen must be the server's 服务器维护中. With the present first-load test, the same reply is only ever met with no rows, where ids() is expected to be empty, so a screen that wiped its list on refresh would satisfy it.

Most screens that can refresh have a pull-down in the table, and pull() already drives one and waits for its reply. 队费 is different: its row has nullptr for both header and footer, yet its controller has refreshTeamFinanceData(), and every appearance of that page loads the first page again. A failed refresh there is therefore an ordinary event, and skipping it because of the missing control would leave out a screen that reloads often.

I considered giving the 队费 row its pull controls, since the controller does expose refreshHeader() and loadMoreFooter(). That would also make pages() true and bring the row into the paging tests, which is a larger claim than the one I want to make, and one I would have to check separately. An optional reload function on Screen is narrower. It comes last, after rowFields, with a nullptr default, so the rows that are filled by position and stop earlier keep their meaning.

The fixture then needs one way to refresh whatever the row offers. A refresh() helper uses the header when there is one and otherwise calls the row's reload. In the second case it reads replies() before starting and waits for one more, in the same order as pull(). Reading the count afterwards would be wrong for a load that finishes before the wait begins, because the wait would then be for a reply that never comes. A small refreshes() predicate beside pages() lets tests skip rows that have neither.

The failures have to be shared between the first-load test and the new one. Copying the array would let the two lists drift apart, so I move it into the fixture as a static function, with the same four names and replies. The first-load test keeps its checks and its new screen per failure. Only the source of the name and reply changes.

The new failure test works the other way round: it opens one screen with a good page and sends it all four failures in turn. That is harsher than a new screen per failure, because the rows have to outlast several failed refreshes and not just one. Between passes it calls advance(4), since several of these failures probably share one wording and a text left over from the previous pass could satisfy the next check.

In each pass I compare the whole id list with range(1, n), so a missing row, a repeated row and a changed order all fail the same check. I also compare loader().page() with the value taken after opening. The ids alone cannot show a counter that fell back to the first page, because the fake server answers by method and path and would hand out the next body whatever start was asked for.

The faces need care. showsFailureFace() is true only when a failure left nothing on screen, so over rows it must be false while failed() is true, and showsEmptyFace() must be false as well. The failure still has to be told, so the test looks for failureText() in the window. I do not check that emptyText is absent while rows show, because a screen with more than one section might use those words for another one, and that would have to be looked at first.

For a screen that pages, the test ends with a pull-up. With the championship tabs the next reply carries the ids 6 to 10, and the list must then be 1 to 10 with none twice. 队费 has no footer in the table, so the test returns before that step, after its row and counter checks are done. The number of rows is the page size where the row pages and 3 otherwise, which keeps the helper usable for a later row with a reload and a page size of 0.

The second new test covers the opposite outcome. A refresh that succeeds with an empty list is no failure, and here the old rows must go. ListLoader::apply() replaces the shown rows when the ticket is a first page, then calls succeed() with their new size, which is 0. Starting from the ids 1 to 3, a reply with an empty list under listKey must therefore leave ids() empty, showsEmptyFace() true and failed() false. If the row has an emptyText, those words must be on screen too.

Together the two tests separate what a row count alone cannot. A screen that always keeps its rows passes the failure test and fails the empty one, while a screen that always clears first does the reverse. The empty test also begins by checking that the three rows are there and that the empty face is not, so its later checks cannot pass merely because the first load brought nothing.

Nothing in the product changes, and the existing checks stay as strict as they are. The expectations rest on what ListLoader promises for a failed reload and for an empty first page, plus refreshTeamFinanceData() starting such a load on the team loader. The one assumption I make about the screens is that each keeps its own rows in step with that loader, which is exactly what these tests are meant to hold them to.

@@ -110,6 +110,9 @@
     std::function<void(ui::ViewController&)> arrive = nullptr;
     // Fields every row of the list carries besides its id and name (a start time, a type).
     json rowFields = json::object();
+    // A reload as the screen makes one over its rows, for a row that gives no pull-down; none for
+    // a screen that is refreshed by its header or is not refreshed in these tests.
+    std::function<void(ui::ViewController&)> reload = nullptr;
 };
 
 // Gets the concrete screen out of the base reference the table's lambdas receive. The cast is to a
@@ -358,7 +361,8 @@
              return as<KivoraTeamFinanceViewController>(vc).finaceManager()->teamLoader();
          },
          [](ui::ViewController& vc) { return teamUnitIds(*as<KivoraTeamFinanceViewController>(vc).finaceManager()); },
-         nullptr, nullptr, nullptr, {{"date", "2016-03-05"}, {"type", 0}}},
+         nullptr, nullptr, nullptr, {{"date", "2016-03-05"}, {"type", 0}},
+         [](ui::ViewController& vc) { as<KivoraTeamFinanceViewController>(vc).refreshTeamFinanceData(); }},
         // kivora/player and kivora/feed: the followed championships, the personal album, the feed's 广场
         {"我的关注, championships", "GET", "apis/championship/championFollows", {{"status", 1}}, "datas", "championshipId",
          "championshipName", 0, MyAttentionViewController::kNoChampionships, nullptr,
@@ -523,6 +527,19 @@
         // over the life of the loader, so later waits use the count so far plus one.
         return waitForReply([&] { return loader().replies() >= n && !loader().loading(); });
     }
+    // Loads the first page again over what is shown: by the pull-down where the row has one, else
+    // by the row's own reload. Only for a row that refreshes().
+    void refresh() {
+        if (row().header) {
+            pull(row().header(*screen));
+            return;
+        }
+        // Read before the reload for the same reason as in pull().
+        const int before = loader().replies();
+        row().reload(*screen);
+        drain();
+        ASSERT_TRUE(settled(before + 1));
+    }
     void pull(kit::RefreshControl* control) {
         ASSERT_TRUE(control);
         // Taken before the control is started, because the reply may already be handled during
@@ -550,26 +567,28 @@
     // set of two.
     static bool noneTwice(const Ids& ids) { return std::set<std::int64_t>(ids.begin(), ids.end()).size() == ids.size(); }
     bool pages() const { return row().pageSize > 0 && row().header && row().footer; }
+    bool refreshes() const { return row().header || row().reload; }
+    // The ways a load fails, the same for a first load and for a refresh over rows.
+    static const std::vector<std::pair<const char*, uitest::Reply>>& failures() {
+        static const std::vector<std::pair<const char*, uitest::Reply>> all = {
+            {"html-500", uitest::Reply::json("<html><body>500</body></html>", 500)},
+            {"not-json", uitest::Reply::json("not json at all")},
+            {"refused", uitest::Reply::json(R"({"status":-1,"msg":"服务器维护中"})")},
+            {"empty", uitest::Reply::json("")},
+        };
+        return all;
+    }
 };
 
 // Covers four ways to fail: an error status with a page of HTML, a good status with a body that is
 // not JSON, well-formed JSON that refuses, and no body. In each the list is empty too, so a screen
 // that looked only at its row count would show the "nothing here" face.
 TEST_P(LoadingContract, AFailedFirstLoadShowsTheFailureNeverTheEmptyFace) {
-    const struct {
-        const char* name;
-        uitest::Reply reply;
-    } failures[] = {
-        {"html-500", uitest::Reply::json("<html><body>500</body></html>", 500)},
-        {"not-json", uitest::Reply::json("not json at all")},
-        {"refused", uitest::Reply::json(R"({"status":-1,"msg":"服务器维护中"})")},
-        {"empty", uitest::Reply::json("")},
-    };
     // The contract here is about a first load, so each failure gets a new screen. Reusing one
     // would make the second failure a reload, which follows other rules.
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.name);
-        serve(f.reply);
+    for (const auto& [name, reply] : failures()) {
+        SCOPED_TRACE(name);
+        serve(reply);
         open();
         EXPECT_TRUE(ids().empty());
         EXPECT_TRUE(loader().showsFailureFace());
@@ -647,6 +666,54 @@
     pull(row().footer(*screen));
     EXPECT_EQ(ids(), range(1, 2 * row().pageSize));
     EXPECT_TRUE(noneTwice(ids()));
+}
+
+// One screen goes through all the failures as refreshes over its rows. With a page size of 5 the
+// ids are 1 to 5 after opening and after each failed refresh, and 1 to 10 after the pull-up.
+TEST_P(LoadingContract, AFailedRefreshKeepsTheRowsAndTheirPlace) {
+    if (!refreshes()) GTEST_SKIP() << "no refresh to play";
+    const int n = pages() ? row().pageSize : 3;
+    serve(pageReply(1, n));
+    open();
+    // The server answers whatever page is asked for, so the ids alone would not show a counter
+    // that went back to the first page.
+    const auto next = loader().page();
+    for (const auto& [name, reply] : failures()) {
+        SCOPED_TRACE(name);
+        serve(reply);
+        refresh();
+        EXPECT_EQ(ids(), range(1, n)) << "the rows stay";
+        EXPECT_EQ(loader().page(), next);
+        EXPECT_TRUE(loader().failed());
+        // Both faces stand in place of rows, and the rows are still there.
+        EXPECT_FALSE(loader().showsFailureFace());
+        EXPECT_FALSE(loader().showsEmptyFace());
+        EXPECT_TRUE(shows(failureText())) << failureText();
+        // Lets the text pass, so that the next failure has to show its own.
+        advance(4);
+    }
+    if (!pages()) return;
+    serve(pageReply(1 + n, n));
+    pull(row().footer(*screen));
+    EXPECT_EQ(ids(), range(1, 2 * n));
+    EXPECT_TRUE(noneTwice(ids()));
+}
+
+// The counterpart of the test above: an empty success is an answer, so the old rows must go.
+TEST_P(LoadingContract, ARefreshThatComesBackEmptyTakesTheRowsAway) {
+    if (!refreshes()) GTEST_SKIP() << "no refresh to play";
+    serve(pageReply(1, 3));
+    open();
+    EXPECT_EQ(ids(), range(1, 3));
+    EXPECT_FALSE(loader().showsEmptyFace());
+    serve(pageReply(1, 0));
+    refresh();
+    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(loader().showsEmptyFace());
+    EXPECT_FALSE(loader().failed());
+    if (row().emptyText) {
+        EXPECT_TRUE(shows(row().emptyText));
+    }
 }
 
 // Pulls up while the first page is still on its way. The slow route also answers a second request
